When a web page or a document cannot be opened, the message box tells the user to open the address in a browser, or says where the file is. However, its single OK button offers no way to take that text along. The user has to retype a long address or path, and a typing mistake is likely.

Please let the user copy the address or path straight from the box, with a button that says which of the two it copies. It may take the Return key from OK. Closing the box any other way must leave the clipboard alone. The message texts stay as they are.

The failure box gives advice that is hard to follow. For a web page, reportFailedOpening ends the message with "Open this address in your web browser:" and the address. For a file it ends with "The file is here:" and the path. Then reportFailure shows the message in an AlertWindow with one OK button and nullptr as the callback. An AlertWindow draws its message as text that cannot be selected, so the user can only read the address and type it again somewhere else.

The comment in reportFailure says that the box only informs, which was a reasonable start. Still, the box appears exactly when the normal way of opening has failed, so the address or path in the message is all that the user has left. An address with a query string, or a path through several folders, is tedious to retype, and one wrong character makes it useless. A copy button closes that gap with little machinery.

The first question is how reportFailure learns what to copy. It receives only a title and a message, while the argument is known one step earlier, in reportFailedOpening. The obvious answer is a third parameter, but reportFailure is a protected virtual function declared in the header, and a subclass may override it with the two parameters it has now. Changing the signature would break such an override, so I keep it.

A file-level variable that remembers the last argument would also avoid a new signature, but I do not like it. It would be hidden state between two functions, and a subclass that calls reportFailure with its own text would get a button for an unrelated address. The message itself already contains the argument, always at its end and always after one of two fixed sentences. Reading it back from there keeps the text on the clipboard equal to the text on the screen.

Reading text back is only sound if the writer and the reader share the same sentence. Therefore I move both sentences into constants, webPageByHand and fileByHand, each paired with its button label. reportFailedOpening appends the introduction from the constant, and findCopyOffer searches for the same introduction. If somebody rewords a sentence later, both sides change together. The characters of both sentences stay the same, so the messages are identical to those of today.

Take the argument "/home/u/a.pdf" with the reason "It failed." Both the present lines and the new ones build the title "Could not open a.pdf" and the message "It failed.", a blank line, "The file is here:" and the path on its own line. At present the box shows that with OK alone. With the change, findCopyOffer does not find the web sentence, finds the file sentence and returns "/home/u/a.pdf" with the label "Copy path", so the box has "Copy path" and OK.

For the argument "https://example.com/help?a=1" the scheme starts with "http", so the message ends with the browser sentence and the address. The offer is then "https://example.com/help?a=1" with the label "Copy address". The copied text is the argument as it was handed to reportFailedOpening, with any percent escapes it has, because nothing converts it on the way. That is what a browser's address bar should receive.

The order of the buttons matters more than it seems. With two buttons, AlertWindow reports 1 for the first and 0 for the second, and 0 is also the result when the box is dismissed without a choice. If OK came first, Escape would give the same result as the copy button, and merely closing the box would overwrite whatever the user had on the clipboard. So the copy button comes first and OK second, and only the result 1 copies.

This order has one consequence that users can notice. In a box with two buttons, the standard look and feel gives the Return key to the first one, so Return now probably copies and closes, whereas with OK alone it just closes. I accept that, because copying is the useful action in this box, and Escape and OK both still close it without touching the clipboard. Both labels go through juce::translate, as OK does already.

The box does not block, so the callback runs some time after reportFailure has returned, and the launcher could be gone by then. For that reason CopyWhenAsked holds its own copy of the text and no reference to the launcher or to the message. It derives from juce::ModalComponentManager::Callback, the type for which nullptr is passed today, and the modal manager deletes it after use. Several boxes open at once do not interfere, since each has its own callback with its own text.

A subclass may call reportFailure with a message that contains neither sentence. findCopyOffer then returns std::nullopt, and the box is the one shown now: OK alone and no callback. The same happens if a sentence is found with nothing after it, because an empty text is not worth a button. I prefer std::optional to an empty string here, since the label and the text belong together and are either both present or both absent.

File names on Linux may contain line breaks, so I do not simply take the last line of the message. Everything after the first occurrence of the sentence is the argument, even if it spans lines or repeats that sentence. One odd case remains: a path that itself contains the whole browser sentence, including its line breaks, would be cut there, because that sentence is searched first. No realistic path looks like that, and the full path is still in the message, so I leave it.

I considered a button that opens the containing folder instead. It would need the desktop's opener, which is likely the very program that has just failed, so it would often lead to a second failure box. The clipboard does not depend on the opener at all. It also serves web pages and files equally, so one mechanism covers both kinds of message.

A test should let the real reportFailure show its box for a web address and for a path, and check that the buttons are "Copy address" or "Copy path", followed by OK. It should then close a box with the result 1 and read the path from the clipboard, and close another with 0 and find the earlier clipboard text intact. A message without either sentence should give a box with OK alone. The clipboard checks probably need a display on Linux, which still has to be checked for the test environment.

@@ -4,13 +4,15 @@
  * that its opener program can run and starts it as a child process with the path or address as its
  * only argument. It keeps each started process, with that argument, in a list. A 200 ms timer
  * polls the list while it is non-empty. Ended processes are removed, and any with a nonzero exit
- * code is reported in a message box.
+ * code is reported in a message box. The box has a button that copies the address or path, so
+ * that the user can open it by other means.
  */
 #include "ExternalLauncher.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,6 +25,23 @@
 
 /** How often running openers are asked whether they have ended. */
 constexpr int finishedPollMs = 200;
+
+/** The end of a failure message: a sentence that introduces the address or path, which then runs
+    to the end of the message. reportFailedOpening writes the sentence and findCopyOffer looks
+    for it, because reportFailure is given the finished message only. */
+struct ManualOpening
+{
+    const char* introduction;
+    // Says what is copied, so the user knows what the clipboard will hold.
+    const char* copyLabel;
+};
+
+constexpr ManualOpening webPageByHand {"\n\nOpen this address in your web browser:\n", "Copy address"};
+constexpr ManualOpening fileByHand {"\n\nThe file is here:\n", "Copy path"};
+
+/** What an AlertWindow with two buttons reports for the first one. The second button and a box
+    dismissed without a choice both give 0. */
+constexpr int firstOfTwoButtons = 1;
 
 /** The system launcher of the process. It goes when JUCE shuts down, before static objects
     are destroyed, so the openers it still holds are released while JUCE is intact. */
@@ -37,6 +56,45 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (SharedSystemLauncher)
+
+/** What the copy button of a failure box puts on the clipboard, and the label of the button. */
+struct CopyOffer
+{
+    juce::String text;
+    juce::String label;
+};
+
+/** Finds the address or path at the end of a failure message. There is none in a message
+    without either introduction, which a subclass may pass to reportFailure. */
+std::optional<CopyOffer> findCopyOffer (const juce::String& message)
+{
+    for (const auto& opening : {webPageByHand, fileByHand})
+    {
+        // Everything after the first occurrence, not just the last line: a file name may
+        // contain line breaks.
+        const auto text = message.fromFirstOccurrenceOf (opening.introduction, false, false);
+        if (text.isNotEmpty())
+            return CopyOffer {text, juce::translate (opening.copyLabel)};
+    }
+    return std::nullopt;
+}
+
+/** Copies the text when a failure box is closed with its copy button. It keeps its own copy of
+    the text, since the box may outlive the launcher that showed it. */
+class CopyWhenAsked : public juce::ModalComponentManager::Callback
+{
+public:
+    explicit CopyWhenAsked (juce::String textToCopy) : text (std::move (textToCopy)) { }
+
+    void modalStateFinished (int result) override
+    {
+        if (result == firstOfTwoButtons)
+            juce::SystemClipboard::copyTextToClipboard (text);
+    }
+
+private:
+    juce::String text;
+};
 } // namespace
 
 ExternalLauncher& ExternalLauncher::getInstance()
@@ -167,21 +225,30 @@
     if (juce::URL (argument).getScheme().startsWith ("http"))
     {
         reportFailure ("Could not open the web page",
-                       reason + "\n\nOpen this address in your web browser:\n" + argument);
+                       reason + webPageByHand.introduction + argument);
         return;
     }
     reportFailure ("Could not open " + juce::File (argument).getFileName(),
-                   reason + "\n\nThe file is here:\n" + argument);
+                   reason + fileByHand.introduction + argument);
 }
 
 void SystemLauncher::reportFailure (const juce::String& title, const juce::String& message)
 {
-    // No callback: the box only informs.
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                      .withTitle (title)
-                                      .withMessage (message)
-                                      .withButton (juce::translate ("OK")),
-                                  nullptr);
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::WarningIcon)
+                             .withTitle (title)
+                             .withMessage (message);
+
+    const auto offer = findCopyOffer (message);
+    if (! offer.has_value())
+    {
+        // No callback: with nothing to copy, the box only informs.
+        juce::AlertWindow::showAsync (options.withButton (juce::translate ("OK")), nullptr);
+        return;
+    }
+    // OK comes last because the last button shares its result with a dismissed box, and
+    // dismissing the box must not overwrite the clipboard. The modal manager deletes the callback.
+    juce::AlertWindow::showAsync (options.withButton (offer->label).withButton (juce::translate ("OK")),
+                                  new CopyWhenAsked (offer->text));
 }
 } // namespace zr::tz
